The chrome picture shows the Edit menu button under the pointer, but no run can show a menu button while it is held down, so a wrong pressed background or border goes unnoticed. Let a caller optionally name a second picture file that shows the same form with Edit held down and captioned accordingly. Runs with a single file name should keep producing the picture they produce now.

The program takes exactly one argument: `argc != 2` prints the usage text. Near the end it moves the pointer over `buttons[1]`, then over the close glyph, grabs the form once and saves it. A `kpMenu` has three looks, normal, hover and down, each with its own background and border colour. The File and Help buttons get no pointer and Edit is hovered, so the down look never reaches a picture.

I add an optional second path instead of putting a pressed button into the existing picture. Changing that picture would disturb anyone who compares it with an earlier one, and a separate file leaves it alone. A switch that replaces hover with down would also work, but it would take two runs to see both looks. With two paths, one run writes both pictures from the same form, so they differ in the menu button and its caption. I could also call `ShowPopUp`, but it does nothing without an assigned menu, and these buttons have none. A mouse press through `MouseDriver` is closer to what a user does.

The order matters. The first picture has to be grabbed before the press, so the press comes after the first save. I then move the pointer back over Edit at the same point, (30, 12), and press without releasing, because a release ends the down look. The caption above the buttons says that Edit is under the pointer, which would be the wrong description for the second picture. I therefore keep a reference to that label when it is created and change its text before the second grab. The labels are held by `unique_ptr`, so the reference stays valid while `labels` grows. The glyph should keep its hover look, since the fake services advance no time here, but that is worth checking in the second picture.

Grabbing, saving and reporting a failure are now needed twice, so they move into a small helper that keeps the message `cannot write %s`. If the first file cannot be written, the program returns 1 before it presses anything. If only the second fails, it also returns 1 and the first file remains. The final check reads `argc` after `QApplication` has processed the arguments, so if Qt consumes an option of its own in third position, that option is not taken as a path.

Today `chrome_shot a.png b.png` has `argc` 3, prints the usage text and returns 2. With the new code it writes `a.png` with Edit hovered and `b.png` with Edit pressed, then returns 0. `chrome_shot a.png` still writes one picture and returns 0, while no path or three paths still give the usage text and 2. A test should pin down these exit codes and check that the two pictures differ in the area of the Edit button.

@@ -4,7 +4,10 @@
 // a row of menu buttons with the second one hovered, a separator and a
 // raised rectangle.
 //
-//     chrome_shot <picture.png>
+// With a second file name it also saves the same form with the second menu
+// button held down instead of hovered.
+//
+//     chrome_shot <picture.png> [<pressed.png>]
 
 #include "controls/chrome/kp3DRect.h"
 #include "controls/chrome/kpLine.h"
@@ -31,12 +34,22 @@
 using testsupport::shots::hover;
 using testsupport::shots::site;
 
+// Saves the form as it looks now; reports a file that cannot be written.
+bool savePicture(forms::Form& form, const char* path)
+{
+    const QImage shot = form.grab().toImage();
+    if (shot.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chrome_shot <picture.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: chrome_shot <picture.png> [<pressed.png>]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,6 +70,7 @@
     site<kpcontrols::kpSBtop>(form, QStringLiteral("kpHead"), QRect(10, 54, 263, 63));
 
     caption(form, labels, QStringLiteral("Menu buttons: File, Edit under the pointer, Help"), QPoint(300, 36));
+    forms::Label& menuCaption = *labels.back();
     const char* menus[] = {"File", "Edit", "Help"};
     std::vector<kpcontrols::kpMenu*> buttons;
     for (int i = 0; i < 3; ++i) {
@@ -84,10 +98,17 @@
     hover(fake, buttons[1]->window(), QPoint(30, 12));
     hover(fake, titleBar->window(), QPoint(titleBar->glyph().left() + 12, titleBar->glyph().top() + 12));
 
-    const QImage shot = form.grab().toImage();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePicture(form, argv[1]))
         return 1;
+
+    // The second picture: the button pressed and not released, as a release
+    // would end its down look.
+    if (argc == 3) {
+        menuCaption.setCaption(QStringLiteral("Menu buttons: File, Edit held down, Help"));
+        hover(fake, buttons[1]->window(), QPoint(30, 12));
+        testsupport::MouseDriver::press(buttons[1]->window(), QPoint(30, 12));
+        if (!savePicture(form, argv[2]))
+            return 1;
     }
     return 0;
 }
